varn_eop can return a file's rows or its values at given epochs, but it cannot say what the file is. The layout it recognised is not reported. To see where dX, dY and LOD stop, or where predictions take over, a user must fetch all the columns and combine flags with NaN by hand. That is easy to get wrong, because a row with blank nutation is not flagged as predicted.

Let `info = varn_eop(file, 'info')`, and the same call with `[]` for the data folder's file, return one struct giving the layout, row count, spacing, MJD ranges of the present and the final values, and leap-second expiry.

The gateway has two ways of answering today. With the file alone it sets `whole_table` and returns the columns as a struct. With `tt` it interpolates and returns seven outputs. Neither answer describes the file as a whole. `EopTable` has a `format` member, which the reader sets from the content, but `COLUMN_NAMES` has no entry for it, so a MATLAB user cannot learn which of the three layouts was recognised.

The coverage question matters more in practice. In a finals2000A series the pole and UT1 - UTC run to the end of the usable table, while dX, dY and LOD may be blank earlier. Interpolation then gives NaN for those quantities at epochs that are still inside the table. A user who plans a batch therefore wants to know, before choosing `tt`, how far each quantity reaches and how far it rests on final values.

Deriving this from the column struct has a trap. The header documents `pred_nut` as 0 where the row has no nutation values. A flag of 0 therefore means either that the nutation is final or that it is absent. Searching for the last row whose flag is 0 lands on a blank row at the end of the file, and the result looks plausible. The correct test combines the flag with the presence of both dX and dY.

Here is a small example. Take ten daily rows, MJD 60000 to 60009, with nutation final on 60000 and 60001, predicted on 60002 to 60006 and blank on 60007 to 60009. The `pred_nut` column is then 0, 0, 1, 1, 1, 1, 1, 0, 0, 0. The last zero is at 60009, although the last final nutation is at 60001. The new struct gives `final_nut` as [60000 60001], `nut` as [60000 60006] and `mjd` as [60000 60009].

I return ranges rather than last dates alone because the start of a file has its own irregularity. The header notes that finals2000A.all flags the nutation of its first years as predicted. With only a last date, a user would assume that final values reach back to the first row. A 1 x 2 range for each quantity shows both ends. Rows inside a range may still lack the value or carry a flag, so the comment beside the field names says that only the ends are vouched for.

For the calling form I put the word 'info' in the place of `tt`. A third input would mean raising the input limit, and further outputs would only make sense per epoch, while this answer is about the file. The second argument must be numeric today, so `varn_eop(file, 'info')` currently ends in `MATLAB:varn_eop:NonNumeric_tt` with "Input for tt must be numeric." No working call changes its meaning. A single argument 'info' remains a file name, because the word is looked for only when there are two inputs.

Recognising the word needs little code. `text_argument` already accepts a char row vector or a MATLAB string scalar, and `utf8_text` copies it into a buffer. I size that buffer to the word and its terminator, so longer text does not fit and simply counts as no match. The comparison is exact, so 'Info' or 'abc' as a char vector goes on to the numeric check and gets the same identifier and message as now.

The output limit has to follow the new form. It is 1 when `whole_table` holds and `N_OUTPUTS` otherwise. The new call also produces one struct, so asking it for two outputs should raise `MATLAB:varn_eop:nOutput` instead of leaving an output unset. I combine the two cases in one boolean, which also decides whether `tt` is null. The later early return can then test `tt` itself, and the three conditions cannot drift apart.

The scan for a range is one function, `row_range`. It takes the columns that must all hold a value and, optionally, a flag column that must be 0. It walks forward to the first qualifying row and then backward to the last. The backward walk needs no bound, because it runs only after a qualifying row has been found. When no row qualifies, which is what LOD gives in an EOP 20 C04 file whose rows end before that column, both entries are NaN.

Some fields need a decision. LOD has no prediction flag of its own and goes with UT1 according to the header, so I report only where it is present and do not invent a final range for it. The pole and UT1 - UTC have no presence range because a row that lacks either ends the usable table, so `mjd` already covers them. The spacing is the whole span divided by the number of steps, which is safe because the reader demands at least four equally spaced rows.

The expiry comes from the table's own `leap`, the leap-second table it was parsed under. That is the one `eop_interpolate` uses, so `leap_expiry` agrees with the day after which epochs count as expired. I do not return the path. `mxCreateString` probably expects the user's locale encoding on Windows, while the name held here is UTF-8, so a path with accents could come back damaged. The layout names are plain ASCII and carry no such risk.

The ranges describe rows, not epochs. Interpolation uses four rows around each epoch, so an epoch on the last final row normally already draws on a later, predicted row and is flagged. I state this in the comment rather than shrink the ranges, because the row dates can be checked directly against the file, and a shortened range would match neither the file nor the column struct.

Memory and errors stay within the rules of this file. The new functions create only host arrays and hold no heap memory of their own, so a host error during their creation leaks nothing. With `[]` as the file, the staleness warning still follows the answer, as it does for the column struct. That is right here, since the description is of a file that may be out of date.

Tests should cover each layout's `format` text, and a finals2000A sample with blank trailing nutation where `final_nut` ends before `nut` and `nut` ends before `mjd`. A C04 sample should give equal `mjd` and `final_pole` ranges, since that series has no prediction flags. A file without LOD should give two NaN values. The calling form needs its own checks: a string scalar in MATLAB, `[]` with the data folder, two outputs raising the output error, and another word still raising `NonNumeric_tt`.

@@ -3,12 +3,14 @@
 //   [xp, yp, dX, dY, DUT, predicted, lod] = varn_eop(file, tt)
 //   eop = varn_eop(file, tt)      (one output: a struct of the seven columns)
 //   T = varn_eop(file)            (the file's rows: a struct of its columns)
-//   varn_eop([], tt), varn_eop(tt), varn_eop([])
+//   info = varn_eop(file, 'info') (what the file holds: a struct of its layout,
+//                                 its row count and the ranges of its values)
+//   varn_eop([], tt), varn_eop(tt), varn_eop([]), varn_eop([], 'info')
 //                                 (the same of the data folder's finals2000A.all)
 //
 // Reads an IERS Earth orientation series (EOP 14 C04, EOP 20 C04 or
 // finals2000A) and interpolates it to the epochs tt, ready for varn, or
-// gives its rows as they are. The reader and the interpolation are the
+// gives its rows as they are, or describes it. The reader and the interpolation are the
 // library's (eop/eop_table.hpp); this file checks the arguments, keeps the
 // parsed table of the last file between calls, and reports. tt is checked
 // and converted exactly as varn does it.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,29 @@
               N_COLUMNS };
 const char* const COLUMN_NAMES[N_COLUMNS] = {"mjd", "xp",  "yp",        "dX",       "dY",
                                              "dut", "lod", "pred_pole", "pred_ut1", "pred_nut"};
+
+// The word that stands in the place of tt to ask for the description form.
+constexpr char INFO_WORD[] = "info";
+
+// The fields of the description form, info = varn_eop(file, 'info'):
+//   format       the layout, as in FORMAT_NAMES
+//   rows, step   the number of rows and their spacing in days
+//   mjd          first and last row (pole and UT1 - UTC are in every row)
+//   nut, lod     first and last row with dX and dY, with LOD
+//   final_*      first and last row whose pole, UT1 - UTC or nutation is
+//                there and not marked as a prediction
+//   leap_expiry  expiry day of the leap-second table the file was read under
+// Dates are MJD (UTC). A range is 1 x 2, NaN twice when no row qualifies; it
+// vouches for its two ends only, and for rows, not epochs: an interpolated
+// value also rests on the rows around its epoch.
+enum Info { I_FORMAT, I_ROWS, I_STEP, I_MJD, I_NUT, I_LOD, I_FINAL_POLE, I_FINAL_UT1,
+            I_FINAL_NUT, I_LEAP_EXPIRY, N_INFO };
+const char* const INFO_NAMES[N_INFO] = {"format",     "rows",      "step",      "mjd",
+                                        "nut",        "lod",       "final_pole", "final_ut1",
+                                        "final_nut",  "leap_expiry"};
+
+// The name of each layout, in the order of EopFormat.
+const char* const FORMAT_NAMES[] = {"EOP 14 C04", "EOP 20 C04", "finals2000A"};
 
 // Room for a message around a file name of up to FILE_NAME_SIZE bytes.
 constexpr std::size_t MESSAGE_SIZE = LEAP_MESSAGE_SIZE;
@@ -199,6 +225,63 @@
     return s;
 }
 
+// True when the argument is INFO_WORD, as a char row vector or, in MATLAB, a
+// string scalar. Longer text does not fit the buffer and is no match.
+bool is_info_word(const mxArray* a) {
+    const mxArray* text = text_argument(a);
+    char word[sizeof INFO_WORD];
+    return text && utf8_text(text, word, sizeof word) && std::strcmp(word, INFO_WORD) == 0;
+}
+
+// The MJDs of the first and the last row that have a value in each of the
+// columns and, where flags is given, no prediction flag: 1 x 2, NaN twice
+// when there is no such row. The flags alone would not do for the nutation:
+// a row with blank dX and dY carries 0, as a final one does.
+mxArray* row_range(const varn::EopTable& t,
+                   std::initializer_list<const std::vector<double>*> columns,
+                   const std::vector<unsigned char>* flags) {
+    const auto qualifies = [&](std::size_t i) {
+        if (flags && (*flags)[i]) return false;
+        for (const std::vector<double>* c : columns)
+            if (std::isnan((*c)[i])) return false;
+        return true;
+    };
+    const std::size_t n = t.mjd.size();
+    std::size_t first = 0;
+    while (first < n && !qualifies(first)) ++first;
+    mxArray* a = mxCreateDoubleMatrix(1, 2, mxREAL);
+    double* range = mxGetPr(a);
+    range[0] = range[1] = NAN;
+    if (first < n) {
+        std::size_t last = n - 1;
+        while (!qualifies(last)) --last;  // stops at first at the latest
+        range[0] = t.mjd[first];
+        range[1] = t.mjd[last];
+    }
+    return a;
+}
+
+// The description of the table as a 1 x 1 struct, its fields in the order of
+// Info. As in table_struct, the arrays belong to the host.
+mxArray* info_struct(const varn::EopTable& t) {
+    const std::size_t n = t.mjd.size();  // at least four, equally spaced
+    mxArray* values[N_INFO];
+    values[I_FORMAT] = mxCreateString(FORMAT_NAMES[static_cast<int>(t.format)]);
+    values[I_ROWS] = mxCreateDoubleScalar(static_cast<double>(n));
+    values[I_STEP] =
+        mxCreateDoubleScalar((t.mjd.back() - t.mjd.front()) / static_cast<double>(n - 1));
+    values[I_MJD] = row_range(t, {&t.mjd}, nullptr);
+    values[I_NUT] = row_range(t, {&t.dX, &t.dY}, nullptr);
+    values[I_LOD] = row_range(t, {&t.lod}, nullptr);
+    values[I_FINAL_POLE] = row_range(t, {&t.xp, &t.yp}, &t.pred_pole);
+    values[I_FINAL_UT1] = row_range(t, {&t.dut}, &t.pred_ut1);
+    values[I_FINAL_NUT] = row_range(t, {&t.dX, &t.dY}, &t.pred_nut);
+    values[I_LEAP_EXPIRY] = mxCreateDoubleScalar(static_cast<double>(t.leap->expires_mjd()));
+    mxArray* s = mxCreateStructMatrix(1, 1, N_INFO, const_cast<const char**>(INFO_NAMES));
+    for (int k = 0; k < N_INFO; ++k) mxSetFieldByNumber(s, 0, k, values[k]);
+    return s;
+}
+
 // The data folder's finals2000A.all into name (FILE_NAME_SIZE bytes), and when it
 // was fetched (seconds since 1970, -1 if unknown); false with the message
 // when there is none. Owns nothing when it returns.
@@ -242,16 +325,19 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // Counts: the file alone gives its table (one output), with tt the
-    // values at the epochs. [] in place of the file, or tt alone (numbers,
-    // not 0 x 0), stands for the data folder's finals2000A.all.
+    // Counts: the file alone gives its table (one output), with the word
+    // info its description (one output), with tt the values at the epochs.
+    // [] in place of the file, or tt alone (numbers, not 0 x 0), stands for
+    // the data folder's finals2000A.all.
     if (nrhs < 1 || nrhs > N_INPUTS)
         raise("MATLAB:varn_eop:nInput", "One or two inputs required.");
     const mxArray* first = prhs[FILE_NAME];
     const bool no_name = mxIsNumeric(first) && mxGetM(first) == 0 && mxGetN(first) == 0;
     const bool tt_alone = nrhs == 1 && mxIsNumeric(first) && !no_name;
     const bool whole_table = nrhs == 1 && !tt_alone;
-    if (nlhs > (whole_table ? 1 : N_OUTPUTS))
+    const bool info = nrhs == N_INPUTS && is_info_word(prhs[TT]);
+    const bool no_epochs = whole_table || info;
+    if (nlhs > (no_epochs ? 1 : N_OUTPUTS))
         raise("MATLAB:varn_eop:nOutput", "Too many output arguments.");
 
     // The file name: a char row vector, or in MATLAB a string scalar.
@@ -260,8 +346,8 @@
         raise("MATLAB:varn_eop:NotText_file",
               "Input for file must be a character row vector or a string scalar.");
 
-    // tt, exactly as varn checks it.
-    const mxArray* tt = whole_table ? nullptr : prhs[tt_alone ? FILE_NAME : TT];
+    // tt, exactly as varn checks it; null in the two forms without epochs.
+    const mxArray* tt = no_epochs ? nullptr : prhs[tt_alone ? FILE_NAME : TT];
     if (tt) {
         if (!mxIsNumeric(tt) || !convertible_class(tt))
             raise("MATLAB:varn_eop:NonNumeric_tt", "Input for tt must be numeric.");
@@ -291,8 +377,8 @@
     }
     leap.reset();  // the table keeps its own
     if (!table) raise(id, message);
-    if (whole_table) {
-        plhs[0] = table_struct(*table);
+    if (!tt) {
+        plhs[0] = info ? info_struct(*table) : table_struct(*table);
         if (!file) warn_if_stale(name, fetched, message);
         return;
     }
